The palette test checks a hand-kept list of drawn colours, and it has three weak spots. A failing colour is reported only by its position in that list, which does not follow the field order of `Palette`. A colour added to `Palette` but forgotten in the list escapes the contrast check silently. After switching back to the program's own palette, only the luminance of `highlightCore` is compared. Failures should name the palette entry, a list that falls short of the palette should fail a test, and the switch back should be verified for every colour, including the background.

`drawnColours` returns a plain `std::vector<Rgb>` built from fourteen named entries, with the six family rows appended at the end. The loop that checks contrast and redness walks that vector and passes only the index to `SCOPED_TRACE`. The colour's identity is therefore lost as soon as the list is built, and a failure can only say which position went wrong. The contrast number printed beside it does not help to find the entry.

The position is also easy to misread. Suppose the colour at index 8 falls below 3:1. The present trace shows 8, and someone counting through the fields of `Palette` after `background` arrives at the first row of `family`, because that array is declared before `familySpread`. In the list, however, index 8 is `familySpread`, since the rows come last. If each colour carries its name, the same failure shows `familySpread`, and index 16 shows `family[2]`. I build the row names from the loop index, so they keep matching the array if `familyRowCount` changes.

I considered keeping the `Rgb` vector and adding a parallel array of names. That would create a second list to keep in step with the first, which is the very kind of drift I want to remove. A small struct holding a `std::string` and an `Rgb` keeps the two together in one initialiser. It has to be a `std::string` rather than a literal pointer because the family names are composed at run time, so the file needs the `<string>` header. The checks in the loop keep their bound of 3.0 and their comparison of `reddish`; they only read the colour through the new member.

The second weakness is that the list is written by hand while the palette is a struct that can grow. If someone adds an entry, nothing in the loop notices that it is missing, and a colour with poor contrast could pass unseen. C++ offers no simple way to enumerate the members here, but `Palette` consists only of `Rgb` values and one `std::array` of them, all made of floats, so its size gives the number of colours. The list holds 20 colours and deliberately omits `background`, which makes 21. With a four-byte `float`, both sides of the comparison come to 252 bytes.

With one more `Rgb` in `Palette` and no matching line in the list, the right side becomes 264 bytes while the left side stays at 252, and the test fails. I put this in its own test, because it concerns the list and not the contrast of any palette. It does not depend on which palette is active either. The count has a limit: a duplicated entry could hide a missing one. That takes two mistakes at once, and the names make such a duplicate easy to spot in the initialiser, so I accept it.

The third weakness is the last check, which compares the luminance of `highlightCore` in the active palette with the saved one. Luminance reduces three components to one number, and the check covers a single entry. If `statusText` or `background` came back different after the switch, the present line would still pass. The comparison should cover `background` and every drawn colour, component by component.

Exact equality is right for this comparison. I am not recomputing colours; I am reading the same palette again after a switch, so the floats should be identical, and a tolerance would only blur the intent. A helper with three `EXPECT_EQ` calls reports the component that differs, whereas one boolean comparison would only say that something did. Equal components also imply equal luminance, so the old check on `highlightCore` is fully contained in the new one.

The background needs its own call and its own line because `drawnColours` leaves it out: measuring it against itself would give a ratio of 1 and break the contrast loop. The remaining entries go through the same named list as before, so a failure in the restored palette also carries the name of its entry. Nothing outside the test has to change, since `activePalette` already returns a whole `Palette`, and the new expectations follow from `usePalette` selecting a fixed set of colours, which is probably how it is implemented.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +26,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Component by component: equal luminance alone does not make equal colours.
+void expectSameColour(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// A colour and the palette entry it comes from, for the failure messages.
+struct NamedColour {
+    std::string name;
+    Rgb colour;
+};
+
 // Every colour the window draws on the background, the family's rows last.
-std::vector<Rgb> drawnColours(const Palette& p) {
-    std::vector<Rgb> out = {p.markerCore,       p.markerWire,  p.highlightCore, p.highlightWire,
-                            p.sceneLead,        p.bezierCurve, p.curve,         p.comparison,
-                            p.familySpread,     p.levelBefore, p.rbfLevelAfter, p.fourPointAfter,
-                            p.insertionMarkers, p.statusText};
-    out.insert(out.end(), p.family.begin(), p.family.end());
+std::vector<NamedColour> drawnColours(const Palette& p) {
+    std::vector<NamedColour> out = {
+        {"markerCore", p.markerCore},             {"markerWire", p.markerWire},
+        {"highlightCore", p.highlightCore},       {"highlightWire", p.highlightWire},
+        {"sceneLead", p.sceneLead},               {"bezierCurve", p.bezierCurve},
+        {"curve", p.curve},                       {"comparison", p.comparison},
+        {"familySpread", p.familySpread},         {"levelBefore", p.levelBefore},
+        {"rbfLevelAfter", p.rbfLevelAfter},       {"fourPointAfter", p.fourPointAfter},
+        {"insertionMarkers", p.insertionMarkers}, {"statusText", p.statusText}};
+    for (size_t i = 0; i < p.family.size(); ++i) {
+        out.push_back({"family[" + std::to_string(i) + "]", p.family[i]});
+    }
     return out;
 }
 
@@ -60,14 +80,27 @@
     const auto before = drawnColours(program);
     const auto after = drawnColours(high);
     for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(contrast(after[i], high.background), 3.0);
-        EXPECT_EQ(reddish(before[i]), reddish(after[i]));
+        SCOPED_TRACE(after[i].name);
+        EXPECT_GE(contrast(after[i].colour, high.background), 3.0);
+        EXPECT_EQ(reddish(before[i].colour), reddish(after[i].colour));
     }
     // The family stays graded from dark to light.
     for (int i = 1; i < familyRowCount; ++i) {
         EXPECT_GT(luminance(high.family[static_cast<size_t>(i)]),
                   luminance(high.family[static_cast<size_t>(i - 1)]));
     }
-    EXPECT_EQ(luminance(activePalette().highlightCore), luminance(program.highlightCore));
+    // The switch back restores every entry, the background included.
+    expectSameColour(activePalette().background, program.background);
+    const auto restored = drawnColours(activePalette());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(restored[i].name);
+        expectSameColour(restored[i].colour, before[i].colour);
+    }
 }
+
+// A palette is nothing but colours, so its size tells how many it has: an
+// entry added to it but not to drawnColours would escape the checks above.
+TEST(PaletteTest, DrawnColoursCoverAllButTheBackground) {
+    const auto drawn = drawnColours(activePalette());
+    EXPECT_EQ((drawn.size() + 1) * sizeof(Rgb), sizeof(Palette));
+}
